The settings commands run from a Windows batch file are tested only on a COM port. Through a network gateway, nothing checks that `set` writes, that a refused value leaves the device alone, or that the exit code reaches `%ERRORLEVEL%`. The window program's successful `set` is untested, and so is one batch file that provisions two devices on the same line. Technicians provision devices this way, so please cover both gateway modes, a read-back after refusals, a successful `set` by the window program, and a two-device batch file. Keep the existing COM port checks.

The batch file test holds a good table: each command has the text it must print, its exit code and the register writes the simulator must report. All of that sits inside one test body. The batch file always gets `kComPort`, and the writes are always read from `sim_`. The table therefore cannot be applied to another port or another simulator without copying the loop.

The gateway test covers a different part. Its comment promises that the search finds the device and that `get` reads what it reads on the COM port. That is a read. A `set` through a gateway, a refused value, and the exit code as a batch file sees it are not part of that promise, although the port name is an ordinary argument to the same commands.

Even on the COM port the table has two gaps. The window program, named with its `.exe` ending, reads successfully and is refused once, but it never completes a `set`. After the two refused commands nothing reads the settings again: the test relies only on the absence of write lines from the simulator.

There is also a timing assumption. The loop copies `sim_.Lines()` as soon as the batch file ends. `SimProcess` collects the simulator's output while it runs, so a write line could still be on its way at that moment. The exact comparison would then fail, and the late line could be counted against the next command, because `from` is taken from `LineCount()` just before each run.

I want one description of a command that any test can run against any port. `SettingsCommand` takes over the role of the local `Case`, and `RegisterWrites` filters one simulator's lines from a given index. `RunBatch` builds the batch file from a list of commands and a port, and `ExpectCommand` checks one command. The simulator becomes a parameter, because the device behind a gateway belongs to the gateway's own `Sim()` and not to the fixture's `sim_`.

The alternative is to put a few `set` calls into the existing gateway loop, launched directly as its `get` is. That would be shorter, but it would skip the command prompt, so neither the choice of the `.com` twin nor `%ERRORLEVEL%` would be checked. It would also tie the write checks to a long search: an `ASSERT_NE` that fails there ends the test before later modes are tried. Separate tests for the two modes give each its own result.

The commands that do not depend on the kind of port go into `ReadChangeAndRestore`. They keep their present order, since each relies on the state left by the one before. Two cases stay with the COM port test: the silent address 9 and the misplaced `--with-link`. A gateway may well answer for a silent address in its own way, so I do not want to claim the same message there, and the `--with-link` mistake has nothing to do with the port.

The first example is `qvm-configurator.exe set uplimit=200`. Today the test expects the range message, exit code 3 and no writes, and then moves on to address 9. With the shared list, the same three checks are followed by `qvm-configurator get uplimit rele1_func`, which must still print `uplimit=35.5 °C` and `rele1_func=Humidity Alarm`. A refusal that changed the device in a way the `write fc=6 ` filter misses would then show up.

The second example is `qvm-configurator.exe set uplimit=30.0`, which has no counterpart today. The existing case writes `uplimit=35,5` with a comma and expects `value=355`, so a tenth of a degree is one unit and 30.0 must arrive as `value=300`. The message should be `set 1 of 1 setting(s)`, following the `set 2 of 2 setting(s)` form. This covers the decimal point as input and a successful write by the window program, and the final `get` confirms that the limit is back at 30.0.

For the gateways, `Settle()` has to run before each command. In the RTU over TCP mode, a socat child left from an earlier connection still reads the terminal and may take the next command's replies. Each command is a new process with a new connection, so waiting once at the start would not be enough. The helper also checks that `sim_` has received no register writes, which proves that the named gateway is used and not the device on COM7.

The two-device case needs a batch file of its own, because running one command per file cannot show how several behave within one prompt. The fixture already simulates addresses 1 and 5. I set 35,5 at address 1, try 200 at address 5, then set 40.0 at address 5 and read it back. The exit codes must be 0, 3, 0, 0, so the refusal is reported and does not leak into the next command. The writes must be `value=355` for slave 1 followed by `value=400` for slave 5. Their order can be checked because each command ends before the next one starts.

I deliberately do not assert address 5's starting limit, nor that address 1 still reads 35.5 afterwards. Both would rest on how the simulator keeps its devices' registers, which I would have to check first. The exact list of writes already shows which address each command reached. One assumption remains: the simulator most likely reports writes in the same form when it serves Modbus TCP itself, and that is worth confirming on the first run.

To deal with the late line, `ExpectCommand` waits up to `kWait` for each expected write before it makes the exact comparison. The comparison still matters, because `WaitForLine` looks for a substring and would neither notice an extra write nor tell `value=3` from `value=35`. For a command that must write nothing there is nothing to wait for, so that check stays as strong as it is today, and the later read-back supports it.

The parity setting has to stay as it is. Both tests that run settings commands store `Parity=0` beside the program before the first command, and the new ones need it on the COM port as well, so that preparation moves into `InstallWithoutParity`. `RunBatch` takes the folder name from `folder_`, which works because these installations sit directly under drive C:. No existing test name changes, and the existing COM port expectations all remain, with the new commands placed after the refusals.

@@ -1,9 +1,10 @@
 // qvm-configurator.exe --headless under Wine, as an operator runs it on
 // Windows, and the settings commands from a batch file, against the
 // simulated device: the simulator's terminal is linked as a COM port of the
-// Wine prefix. Run by scripts/test-windows.sh, which
-// names the program (QVM_WINDOWS_PROGRAM, 64-bit or 32-bit) and the prefix
-// (WINEPREFIX, 64-bit or 32-bit).
+// Wine prefix, or a network gateway stands in front of a simulator of its
+// own. Run by scripts/test-windows.sh, which names the program
+// (QVM_WINDOWS_PROGRAM, 64-bit or 32-bit) and the prefix (WINEPREFIX, 64-bit
+// or 32-bit).
 #include "ChildProcess.h"
 #include "Eventually.h"
 #include "FileText.h"
@@ -25,13 +26,17 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qvm {
 namespace {
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -52,6 +57,47 @@
 
 std::string Get(std::uint16_t port, const std::string& target) {
     return test::Exchange(port, test::RequestBytes("GET", target)).body;
+}
+
+// A settings command as a batch file has it, without its --port, and what
+// must come of it.
+struct SettingsCommand {
+    std::string line;
+    std::string says; // a part of its output
+    int exitCode;
+    std::vector<std::string> writes; // the simulator's register writes, in any order
+};
+
+// Settings of the device at address 1 read, changed, refused and changed
+// back, by the console twin and by the window program: the same on every
+// kind of port. Each command counts on what the ones before it left.
+std::vector<SettingsCommand> ReadChangeAndRestore() {
+    return {
+        {"qvm-configurator get uplimit rele1_func", "uplimit=30.0 °C\r\nrele1_func=Hygrostat\r\n", 0, {}},
+        {"qvm-configurator set uplimit=35,5 rele1_func=\"Humidity Alarm\"", "set 2 of 2 setting(s)", 0,
+         {"slave=1 reg=2001 value=355", "slave=1 reg=101 value=3"}},
+        {"qvm-configurator.exe get uplimit rele1_func", "uplimit=35.5 °C\r\nrele1_func=Humidity Alarm\r\n", 0, {}},
+        {"qvm-configurator set brlevel=7 uplimit=200",
+         "Upper limit (uplimit): 200.0 °C is out of range: it takes a number from -50.0 to 150.0 °C, one decimal", 3,
+         {}},
+        {"qvm-configurator.exe set uplimit=200", "is out of range: it takes a number from -50.0 to 150.0 °C", 3, {}},
+        // The refused commands left the device as it was.
+        {"qvm-configurator get uplimit rele1_func", "uplimit=35.5 °C\r\nrele1_func=Humidity Alarm\r\n", 0, {}},
+        {"qvm-configurator.exe set uplimit=30.0", "set 1 of 1 setting(s)", 0, {"slave=1 reg=2001 value=300"}},
+        {"qvm-configurator get uplimit", "uplimit=30.0 °C\r\n", 0, {}},
+    };
+}
+
+// The register writes among the simulator's lines at index `from` or later,
+// each as "slave=S reg=R value=V".
+std::vector<std::string> RegisterWrites(const test::SimProcess& sim, std::size_t from) {
+    constexpr std::string_view kWrite = "write fc=6 ";
+    std::vector<std::string> writes;
+    const std::vector<std::string> lines = sim.Lines();
+    for (std::size_t n = from; n < lines.size(); ++n)
+        if (lines[n].starts_with(kWrite))
+            writes.push_back(lines[n].substr(kWrite.size()));
+    return writes;
 }
 
 // The program copied into a folder of the prefix with its pages beside it,
@@ -79,6 +125,14 @@
         fs::copy_file(fs::path(program_).replace_extension(".com"), folder_ / "qvm-configurator.com",
                       fs::copy_options::overwrite_existing);
         fs::create_directory_symlink(fs::path(program_).parent_path() / "Web", folder_ / "Web");
+    }
+
+    // The same, with no parity among the stored settings: commands run one
+    // after the other open the port again and again, and on a pseudo-terminal
+    // Wine refuses a second change to odd or even parity.
+    void InstallWithoutParity(const fs::path& folder) {
+        Install(folder);
+        std::ofstream(folder_ / "qvm-configurator.INI") << "[PC]\r\nParity=0\r\n";
     }
 
     // Installs the program into folder and starts it there with args, on port.
@@ -126,6 +180,44 @@
         EXPECT_EQ(program.Wait(kWait), 0) << program.ErrorOutput();
         EXPECT_GE(Clock::now() - closeStart, 2000ms) << "the close keeps serving for 2 s";
         EXPECT_TRUE(program.WaitForLine("Link statistics: ", 0ms)) << ::testing::PrintToString(program.Lines());
+    }
+
+    // Runs the commands, each on port and followed by a line with its exit
+    // code, as one batch file in the program's folder, which must lie
+    // directly on drive C:.
+    test::RunResult RunBatch(const std::vector<std::string>& commands, const std::string& port) {
+        const std::string folder = "C:\\" + folder_.filename().string();
+        std::string text = "@echo off\r\ncd /d " + folder + "\r\n";
+        for (const std::string& command : commands)
+            text += command + " --port " + port + "\r\necho exit code %ERRORLEVEL%\r\n";
+        test::WriteText(folder_ / "commands.bat", text);
+        return test::RunProgram({kWine, "cmd", "/c", folder + "\\commands.bat"});
+    }
+
+    // Runs one command from a batch file on port, which leads to sim, and
+    // checks its output, its exit code and the writes that reach sim.
+    void ExpectCommand(const SettingsCommand& command, const std::string& port, test::SimProcess& sim) {
+        SCOPED_TRACE(command.line + " --port " + port);
+        const std::size_t from = sim.LineCount();
+        const test::RunResult run = RunBatch({command.line}, port);
+        EXPECT_THAT(run.output, HasSubstr(command.says));
+        EXPECT_THAT(run.output, EndsWith("exit code " + std::to_string(command.exitCode) + "\r\n"));
+        // The simulator's lines may come a little after the command's end.
+        for (const std::string& write : command.writes)
+            EXPECT_TRUE(sim.WaitForLine("write fc=6 " + write, kWait, from)) << write;
+        EXPECT_THAT(RegisterWrites(sim, from), ::testing::UnorderedElementsAreArray(command.writes));
+    }
+
+    // The settings commands through a gateway of that mode; the device on
+    // the COM port gets none of their writes.
+    void ExpectCommandsThroughAGateway(test::SimGateway::Mode mode) {
+        test::SimGateway gateway(mode, {"--steady"});
+        InstallWithoutParity("qvm-gateway-settings");
+        for (const SettingsCommand& command : ReadChangeAndRestore()) {
+            gateway.Settle(); // every command makes a connection of its own
+            ExpectCommand(command, gateway.Name(), gateway.Sim());
+        }
+        EXPECT_THAT(RegisterWrites(sim_, 0), IsEmpty());
     }
 
     fs::path ComLink() const { return prefix_ / "dosdevices" / "com7"; }
@@ -205,12 +297,12 @@
 
 // Through a network gateway in each mode, on Winsock: the search finds the
 // device behind it and serves its readings, the gateway is remembered as
-// the port, and `get` reads what it reads on the COM port.
+// the port, and `get` reads what it reads on the COM port. The commands that
+// write through a gateway have tests of their own below.
 TEST_F(WindowsProgram, GatewaysInBothModesAreSearchedAndReadAsTheComPort) {
-    Install("qvm-gateway-commands");
+    InstallWithoutParity("qvm-gateway-commands");
     const fs::path commands = folder_;
     const fs::path console = commands / "qvm-configurator.com";
-    std::ofstream(commands / "qvm-configurator.INI") << "[PC]\r\nParity=0\r\n";
     const test::RunResult onTheComPort = test::RunProgram({kWine, console.string(), "--port", kComPort, "get"});
     ASSERT_EQ(onTheComPort.exitCode, 0) << onTheComPort.output;
     ASSERT_THAT(onTheComPort.output, HasSubstr("uplimit=30.0 °C"));
@@ -244,41 +336,54 @@
 // code is %ERRORLEVEL%. Named with its ending, the window program, which a
 // batch file waits for too, runs them the same way.
 TEST_F(WindowsProgram, SettingsCommandsFromABatchFilePrintAndSetTheErrorLevel) {
-    Install("qvm-commands");
-    std::ofstream(folder_ / "qvm-configurator.INI") << "[PC]\r\nParity=0\r\n";
-    struct Case {
-        std::string command;
-        std::string says;
-        int exitCode;
-        std::vector<std::string> writes; // the simulator's register writes, in any order
-    };
-    const std::vector<Case> cases{
-        {"qvm-configurator get uplimit rele1_func", "uplimit=30.0 °C\r\nrele1_func=Hygrostat\r\n", 0, {}},
-        {"qvm-configurator set uplimit=35,5 rele1_func=\"Humidity Alarm\"", "set 2 of 2 setting(s)", 0,
-         {"slave=1 reg=2001 value=355", "slave=1 reg=101 value=3"}},
-        {"qvm-configurator.exe get uplimit rele1_func", "uplimit=35.5 °C\r\nrele1_func=Humidity Alarm\r\n", 0, {}},
-        {"qvm-configurator set brlevel=7 uplimit=200",
-         "Upper limit (uplimit): 200.0 °C is out of range: it takes a number from -50.0 to 150.0 °C, one decimal", 3,
-         {}},
-        {"qvm-configurator.exe set uplimit=200", "is out of range: it takes a number from -50.0 to 150.0 °C", 3, {}},
+    InstallWithoutParity("qvm-commands");
+    for (const SettingsCommand& command : ReadChangeAndRestore())
+        ExpectCommand(command, kComPort, sim_);
+
+    // A silent address on the line, and a mistake in the command itself.
+    const std::vector<SettingsCommand> failing{
         {"qvm-configurator get --slave 9", "the device at address 9 does not answer", 1, {}},
         {"qvm-configurator get --with-link", "--with-link does not go with this command", 2, {}},
     };
-    const fs::path batch = folder_ / "commands.bat";
-    for (const Case& c : cases) {
-        std::ofstream(batch) << "@echo off\r\ncd /d C:\\qvm-commands\r\n"
-                             << c.command << " --port " << kComPort << "\r\necho exit code %ERRORLEVEL%\r\n";
-        const std::size_t from = sim_.LineCount();
-        const test::RunResult run = test::RunProgram({kWine, "cmd", "/c", "C:\\qvm-commands\\commands.bat"});
-        EXPECT_THAT(run.output, HasSubstr(c.says)) << c.command;
-        EXPECT_THAT(run.output, EndsWith("exit code " + std::to_string(c.exitCode) + "\r\n")) << c.command;
-        std::vector<std::string> writes;
-        const std::vector<std::string> lines = sim_.Lines();
-        for (std::size_t n = from; n < lines.size(); ++n)
-            if (lines[n].starts_with("write fc=6 "))
-                writes.push_back(lines[n].substr(11));
-        EXPECT_THAT(writes, ::testing::UnorderedElementsAreArray(c.writes)) << c.command;
-    }
+    for (const SettingsCommand& command : failing)
+        ExpectCommand(command, kComPort, sim_);
+}
+
+// The same commands with a gateway's name in the COM port's place: what they
+// print, their exit codes and their writes do not depend on the kind of port.
+TEST_F(WindowsProgram, SettingsCommandsFromABatchFileGoThroughAModbusTcpGateway) {
+    ExpectCommandsThroughAGateway(test::SimGateway::Mode::ModbusTcp);
+}
+
+TEST_F(WindowsProgram, SettingsCommandsFromABatchFileGoThroughAnRtuOverTcpGateway) {
+    ExpectCommandsThroughAGateway(test::SimGateway::Mode::RtuOverTcp);
+}
+
+// Two devices on one line, provisioned by one batch file: every command
+// reaches the device its --slave names, and a refused one sets the error
+// level for itself only.
+TEST_F(WindowsProgram, OneBatchFileProvisionsBothDevicesOnTheLine) {
+    InstallWithoutParity("qvm-provisioning");
+    const test::RunResult run = RunBatch(
+        {
+            "qvm-configurator set uplimit=35,5 --slave 1",
+            "qvm-configurator.exe set uplimit=200 --slave 5",
+            "qvm-configurator.exe set uplimit=40.0 --slave 5",
+            "qvm-configurator get uplimit --slave 5",
+        },
+        kComPort);
+
+    std::vector<std::string> exitCodes;
+    const std::regex exitCode(R"(exit code (\d+)\r\n)");
+    for (std::sregex_iterator match(run.output.begin(), run.output.end(), exitCode), end; match != end; ++match)
+        exitCodes.push_back((*match)[1].str());
+    EXPECT_THAT(exitCodes, ::testing::ElementsAre("0", "3", "0", "0")) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("is out of range: it takes a number from -50.0 to 150.0 °C"));
+    EXPECT_THAT(run.output, HasSubstr("uplimit=40.0 °C\r\n"));
+
+    EXPECT_TRUE(sim_.WaitForLine("write fc=6 slave=5 reg=2001 value=400", kWait));
+    EXPECT_THAT(RegisterWrites(sim_, 0),
+                ::testing::ElementsAre("slave=1 reg=2001 value=355", "slave=5 reg=2001 value=400"));
 }
 
 } // namespace
